Bodies served without a Content-Type are recognised as ISO base media files only when one of their brands starts with "mp4". AVIF, HEIC and HEIF pictures, QuickTime movies and 3GP clips use the same container but come out as application/octet-stream, and so do TIFF images and JPEG XL containers. The crawler acts on this media type, so it cannot tell such a picture or video from an arbitrary binary. Please report the proper image or video type for these formats. Files that carry an "mp4" brand must stay video/mp4.

The sniffer already understands the container that most of these formats share. MP4 reads a big-endian box size from the first four bytes, requires the text "ftyp" at offset 4, and then visits the brands in steps of four bytes from offset 8, skipping offset 12. The only question it asks of a brand is whether its first three bytes are "mp4". Everything else it learned about the file is reduced to a bool, and the caller turns true into "video/mp4".

AVIF, HEIC, QuickTime and 3GP files pass the structural checks and fail only that last comparison. MediaType falls back to the sniffed type when a response has no Content-Type header, so the crawler and the charset code receive the documented "nothing fits" answer, application/octet-stream, for ordinary pictures and videos. TIFF and the JPEG XL container have a different cause: they have fixed leading bytes, and the image rows of kMagic simply do not include them.

The smallest step would be a separate function per format beside MP4, but each one would repeat the size check, the "ftyp" check and the loop. I prefer to keep one walk over the box and let it return the type itself, or nullptr when nothing matches. The function is then no longer about MP4 alone, so I rename it to BrandType. It lives in the anonymous namespace, which means no other file can depend on the old name. The brands go into a table, kBrands, which has the same shape as the signature tables in DetectContentType. For that, the small Exact struct has to move from the function body to namespace scope, and its fields stay the same.

The order of matching matters, because a file usually lists several brands. A HEIC picture may have the generic "mif1" as its major brand and "heic" only among the compatible ones. If I took the first known brand in file order, that picture would become image/heif, although the file says more precisely what it is. BrandType therefore loops over the table on the outside and over the file's brands on the inside, so an earlier row wins wherever its brand stands in the box. The generic "mif1" and "msf1" rows come last.

The same order protects today's results. "mp4" is the first row, and it is compared as a three-byte prefix at the same offsets as now. Any file that gives "video/mp4" through this check today therefore still gives it, even if it also lists "qt  " or "3gp4". I considered letting the major brand decide, but that would change the answer for files that are already recognised, and this work is about files that are not. "3gp" is also a prefix, because the fourth character is a version digit. The other brands are compared with all four characters, including the two blanks of "qt  ".

Take a 28-byte AVIF header: the size 00 00 00 1C, then "ftyp", "avif", four zero bytes, and "avif", "mif1", "miaf". Under the present lines the size is valid and divisible by four, but none of the brands at offsets 8, 16, 20 and 24 starts with "mp4", so MP4 returns false and the data probably ends as application/octet-stream. Under the new lines the "mp4" row finds nothing, the "avif" row matches at offset 8, and the result is "image/avif".

Now take a 24-byte header of size 00 00 00 18 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Today MP4 returns false again. With the table, the "heic" row is tried before the "mif1" row and matches at offset 20, so the answer is "image/heic". If the last brand were "miaf" instead, only the "mif1" row would match, and the answer would be "image/heif".

The bounds need no new care. The box size is still required to fit in the data and to be a multiple of four, so each offset below the box size has four readable bytes, which is the longest brand in the table. A box size of zero still leaves the loop without a single step. Offset 12 is still skipped, since it holds the minor version, and I say so in a comment because the bare number is easy to misread.

For the fixed signatures I add three rows after the JPEG one: the two byte orders of TIFF and the 12-byte JPEG XL signature box. Each contains a zero byte, so each needs the explicit length that the Ogg and MIDI rows use; a plain literal would be cut at the zero. The zero byte also means that ordinary text starting with "II*" or "MM" does not match. Camera raw formats built on TIFF will probably be reported as image/tiff as well, which is still more useful than an unknown binary.

Tests should pin one header per new type, plus the cases where order decides: "mif1" before "heic" gives image/heic, and "qt  " together with "mp42" stays video/mp4. A header whose only "avif" stands at offset 12 should not be taken for a picture, and an unknown brand should still give application/octet-stream. A MediaType case without a Content-Type header would show that the new types reach the callers.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t kSniffLen = 512;
+
+// A signature and the type it stands for.
+struct Exact {
+  std::string_view sig;
+  const char* type;
+};
+
+// Brands of ISO base media files; "mp4" and "3gp" cover all their versions
+// ("mp41", "mp42", "3gp4", ...). A file lists several brands and the earliest
+// row wins, so the generic HEIF brands come last.
+constexpr Exact kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+};
 
 bool IsWS(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -50,17 +73,22 @@
   return true;
 }
 
-bool MP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The type of an ISO base media file (MP4 and its relatives) by the brands in
+// its leading "ftyp" box; nullptr for other data and when no brand is known.
+const char* BrandType(std::string_view d) {
+  if (d.size() < 12) return nullptr;
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
   uint32_t box = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  for (uint32_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;
-    if (d.substr(st, 3) == "mp4") return true;
+  if (d.size() < box || box % 4 != 0) return nullptr;
+  if (d.substr(4, 4) != "ftyp") return nullptr;
+  for (const Exact& b : kBrands) {
+    for (uint32_t st = 8; st < box; st += 4) {
+      // Offset 12 holds the minor version, not a brand.
+      if (st == 12) continue;
+      if (absl::StartsWith(AV(d.substr(st, 4)), AV(b.sig))) return b.type;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 bool Binary(std::string_view d) {
@@ -87,10 +115,6 @@
     if (HTMLSig(data, sig)) return "text/html; charset=utf-8";
   }
   if (absl::StartsWith(AV(SkipWS(data)), "<?xml")) return "text/xml; charset=utf-8";
-  struct Exact {
-    std::string_view sig;
-    const char* type;
-  };
   static const Exact kExact[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
@@ -109,6 +133,9 @@
       {"GIF89a", "image/gif"},
       {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
+      {std::string_view("II*\x00", 4), "image/tiff"},
+      {std::string_view("MM\x00*", 4), "image/tiff"},
+      {std::string_view("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12), "image/jxl"},
       {"ID3", "audio/mpeg"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
@@ -140,7 +167,7 @@
   for (const Exact& e : kMagic) {
     if (absl::StartsWith(AV(data), AV(e.sig))) return e.type;
   }
-  if (MP4(data)) return "video/mp4";
+  if (const char* type = BrandType(data)) return type;
   if (data.size() >= 36 && data.substr(34, 2) == "LP" &&
       data.substr(0, 34).find_first_not_of('\0') == std::string_view::npos) {
     return "application/vnd.ms-fontobject";
